The test that reads each kind with every getter says little about containers. Its array and dictionary are both empty, so the correct count for them is the same 0 that a wrong kind gives. A count call that always answered 0 for its own container would pass there. We want this test to tell a right container answer from a wrong-kind answer, both for the counts and for reading an element or entry. The comment there also promises that every getter accepts a null object, but just four calls are checked. The getters the test uses should all be checked with null.

The comment above `kinds` explains why the scalar rows carry values that are not zero: a right answer must not pass for the zero that a wrong kind gives. The array and dictionary rows break that rule, because both are created with a count of 0. For these two rows the correct count and the wrong-kind count are the same number, so the comparison cannot tell them apart.

The effect is easy to see with values. Suppose `lumo_array_get_count` answered 0 for everything. The present line expects `0u` for each row, including "array", so it passes. The comment beside it admits this and points to the array test for real counts. Suppose also that `lumo_dictionary_get_count` answered 1 for an error but 0 for a dictionary that has entries. The present expectation is `1u` for `LUMO_TYPE_ERROR` and `0u` otherwise, and the dictionary row is empty, so that mistake passes here too.

I fill both containers rather than add further rows. A second array row would share its type identity with the first, and the identity test requires the identities of different rows to differ, so extra rows would break it. Changing only what the makers build leaves the name and type columns as they are. The sizes are 2 entries for the dictionary and 3 elements for the array, while an error made from a text alone holds 1 entry. With three different numbers, none of them 0, a mixed-up count shows as a specific wrong value. With the new rows, the first faulty call above gives 0 where 3 is expected, and the second gives 0 where 2 is expected.

Building a filled container takes a few statements, so I put each one in a small named function instead of a long lambda in the table. Both convert to the `make` pointer just as the lambdas do, but the comment on `make` speaks only of lambdas and needs a word about the named functions. References need a little care. The value object belongs to a local `lumo_ref`, which drops its reference on return. That is safe because the public header says that both create calls retain their values, so the container keeps the value alive.

A count alone does not show that the contents can be reached, so I also read something out of each container. `lumo_array_get_value` at index 0 must give an object for the array row and null for the others. For the dictionary calls the interesting pair is dictionary and error, since both answer them. Reading "first" as an int64 gives 1 for the dictionary and 0 elsewhere, including the error, which has no such key. Reading the text under `LUMO_ERROR_KEY_DESCRIPTION` gives a pointer for the error row only, because the dictionary row has just "first" and "second".

The null part has a smaller gap of the same sort. Its comment says that every getter takes a null object, yet the checks cover only `lumo_int64_get_value`, `lumo_string_get_string_ptr`, `lumo_data_get_bytes_ptr` and `lumo_array_get_value`. The unsigned, bool and double getters, the two lengths and the counts are missing. I list the getters that the loop uses, in the same order, so that a reader can compare the two lists, and I narrow the comment to the getters used in the test.

The null expectations rest on the header, which promises 0, false or null for other kinds. A null object has no type, so it is probably handled by the same check that turns away a wrong kind. The four null checks already present fit that reading. I expect the new ones to hold without any change to the platform, and if one fails, it has found a real hole in that contract.

What the test should pin down is therefore the container counts of 3, 2 and 1, one successful read from each container kind, and the empty answer for each of these getters on null. The scalar expectations stay exactly as they are, and `k.name` is still streamed into each check in the loop, so a failure names its row. Dictionary behaviour such as key order or replacement is a separate subject and probably belongs with tests of its own.

@@ -24,16 +24,32 @@
 struct kind_case {
     const char* name;
     lumo_type_t type;
-    // A plain function pointer, which the table's lambdas convert to because they capture nothing.
+    // A plain function pointer. The container rows name a function; the other rows use lambdas,
+    // which convert to the pointer because they capture nothing.
     // The caller owns the reference in the handle it gets back.
     lumo_ref (*make)();
 };
 
+// Both containers retain the value, so it outlives the handle that made it.
+lumo_ref make_two_entry_dictionary() {
+    lumo_ref one = lumo_ref::adopt(lumo_int64_create(1));
+    const char* const keys[] = {"first", "second"};
+    const lumo_object_t values[] = {one.get(), one.get()};
+    return lumo_ref::adopt(lumo_dictionary_create(keys, values, 2));
+}
+
+lumo_ref make_three_element_array() {
+    lumo_ref one = lumo_ref::adopt(lumo_int64_create(1));
+    const lumo_object_t values[] = {one.get(), one.get(), one.get()};
+    return lumo_ref::adopt(lumo_array_create(values, 3));
+}
+
 // The getter test relies on these values. The numbers are not zero, so a right answer cannot pass
-// for the zero that a wrong kind gives; "seven" has length 5, the data is one byte, and the array
-// and dictionary are empty.
+// for the zero that a wrong kind gives; "seven" has length 5 and the data is one byte. The
+// containers are not empty for the same reason, and their counts differ: 2 entries in the
+// dictionary, 1 in the error and 3 elements in the array.
 const kind_case kinds[] = {
-    {"dictionary", LUMO_TYPE_DICTIONARY, [] { return lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0)); }},
+    {"dictionary", LUMO_TYPE_DICTIONARY, make_two_entry_dictionary},
     {"error", LUMO_TYPE_ERROR, [] { return lumo_ref::adopt(lumo_error_create("e")); }},
     {"string", LUMO_TYPE_STRING, [] { return lumo_ref::adopt(lumo_string_create("seven")); }},
     {"int64", LUMO_TYPE_INT64, [] { return lumo_ref::adopt(lumo_int64_create(-7)); }},
@@ -41,7 +57,7 @@
     {"bool", LUMO_TYPE_BOOL, [] { return lumo_ref::adopt(lumo_bool_create(true)); }},
     {"double", LUMO_TYPE_DOUBLE, [] { return lumo_ref::adopt(lumo_double_create(7.5)); }},
     {"data", LUMO_TYPE_DATA, [] { return lumo_ref::adopt(lumo_data_create("\x07", 1)); }},
-    {"array", LUMO_TYPE_ARRAY, [] { return lumo_ref::adopt(lumo_array_create(nullptr, 0)); }},
+    {"array", LUMO_TYPE_ARRAY, make_three_element_array},
     {"null", LUMO_TYPE_NULL, [] { return lumo_ref::adopt(lumo_null_create()); }},
 };
 
@@ -80,18 +96,32 @@
         EXPECT_EQ(lumo_string_get_length(o), k.type == LUMO_TYPE_STRING ? 5u : 0u) << k.name;
         EXPECT_EQ(lumo_data_get_bytes_ptr(o) != nullptr, k.type == LUMO_TYPE_DATA) << k.name;
         EXPECT_EQ(lumo_data_get_length(o), k.type == LUMO_TYPE_DATA ? 1u : 0u) << k.name;
-        // The array row is empty too, so this line only shows that the other kinds count as 0;
-        // real counts are checked in the array test.
-        EXPECT_EQ(lumo_array_get_count(o), 0u) << k.name;
+        EXPECT_EQ(lumo_array_get_count(o), k.type == LUMO_TYPE_ARRAY ? 3u : 0u) << k.name;
+        EXPECT_EQ(lumo_array_get_value(o, 0) != nullptr, k.type == LUMO_TYPE_ARRAY) << k.name;
         // An error can be read with the dictionary calls, and one made from a text alone holds a
         // single entry.
-        EXPECT_EQ(lumo_dictionary_get_count(o), k.type == LUMO_TYPE_ERROR ? 1u : 0u) << k.name;
-    }
-    // Every getter also takes a null object.
+        const size_t entries = k.type == LUMO_TYPE_DICTIONARY ? 2u : k.type == LUMO_TYPE_ERROR ? 1u : 0u;
+        EXPECT_EQ(lumo_dictionary_get_count(o), entries) << k.name;
+        // The two kinds answer the same calls but hold different keys, so each key is found in one
+        // row only.
+        EXPECT_EQ(lumo_dictionary_get_int64(o, "first"), k.type == LUMO_TYPE_DICTIONARY ? 1 : 0) << k.name;
+        EXPECT_EQ(lumo_dictionary_get_string(o, LUMO_ERROR_KEY_DESCRIPTION) != nullptr, k.type == LUMO_TYPE_ERROR)
+            << k.name;
+    }
+    // Every getter used above also takes a null object.
     EXPECT_EQ(lumo_int64_get_value(nullptr), 0);
+    EXPECT_EQ(lumo_uint64_get_value(nullptr), 0u);
+    EXPECT_FALSE(lumo_bool_get_value(nullptr));
+    EXPECT_EQ(lumo_double_get_value(nullptr), 0.0);
     EXPECT_EQ(lumo_string_get_string_ptr(nullptr), nullptr);
+    EXPECT_EQ(lumo_string_get_length(nullptr), 0u);
     EXPECT_EQ(lumo_data_get_bytes_ptr(nullptr), nullptr);
+    EXPECT_EQ(lumo_data_get_length(nullptr), 0u);
+    EXPECT_EQ(lumo_array_get_count(nullptr), 0u);
     EXPECT_EQ(lumo_array_get_value(nullptr, 0), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_count(nullptr), 0u);
+    EXPECT_EQ(lumo_dictionary_get_int64(nullptr, "first"), 0);
+    EXPECT_EQ(lumo_dictionary_get_string(nullptr, LUMO_ERROR_KEY_DESCRIPTION), nullptr);
 }
 
 TEST(LumoScalars, ValuesAreKeptExactly) {
